Movies recorded on a phone held upright come out lying on their side. Such a file stores its pictures turned and carries a display matrix that says how to show them, but we ignore it in both the reported size and the decoded pictures. When the matrix asks for a quarter turn, a half turn or a mirroring, the decoded pictures should come out as they are meant to be shown. The reported width, height and pixel aspect should describe that shown picture, from the scan and the decoder alike. Movies without such a matrix must stay as they are.

A video stream can carry a display matrix, which tells a player how the stored picture has to be placed on the screen. Phones use it constantly: the sensor always records in the same direction, and the file only notes that the result has to be turned. Nothing in our path from container to RGBA looks at that matrix. Describe takes width and height directly from the codec parameters, and Convert sizes the output from frame->width and frame->height and scales straight into it. The picture therefore arrives exactly as it is stored, which for such a file means sideways.

Take a file that stores 1920 by 1080 pictures with a clockwise quarter turn. Today info.width is 1920 and info.height is 1080, so displayAspect() gives about 1.78, and each decoded picture has the same landscape size. The viewer should see 1080 by 1920, with an aspect of 0.5625. Both the shape and the content are wrong, and they are wrong in a consistent way, so no size check would expose the problem.

The fix belongs here rather than in whatever shows the movie. MovieInfo and MoviePicture have no field for an orientation, and the header promises pictures with their rows from top to bottom. MoviePlayer reads the information through ReadMovieInfo and gets its pictures from MovieDecoder. If both already describe the upright picture, no caller has to learn about matrices, and the public interface stays as it is.

The size and the pixels have to change together. If I turned only the pixels, the decoder would deliver 1080 by 1920 pictures while the information still said 1920 by 1080, and a caller that sets up its texture from the information would probably go wrong. Describe is the right place for the size, because it builds the MovieInfo from the stream and already holds the stream pointer it needs.

The matrix maps a stored position (p, q) to a shown position: the new x is a*p + c*q and the new y is b*p + d*q, apart from an offset. In FFmpeg's array, a, b, c and d are the elements 0, 1, 3 and 4. When b and c are zero, the axes keep their roles and a negative a or d mirrors the corresponding axis. When a and d are zero, the axes are exchanged, a negative c mirrors the new x and a negative b mirrors the new y. Three booleans therefore describe every case I want to handle: swapAxes, mirrorX and mirrorY.

I considered asking libavutil for a rotation angle with av_display_rotation_get. An angle alone cannot express mirroring, however. A picture that is only mirrored from left to right would be reported as a rotation by 180 degrees, and acting on that would turn it upside down. Reading the four elements directly avoids this trap, and it needs no rounding of a floating-point angle either. It also gives mirrored streams correct pictures at no extra cost.

A matrix that is neither of the two shapes, for example a turn by 30 degrees or a shear, leaves the orientation at its default, and the picture stays as stored. Showing such a stream properly would need resampling and a larger canvas with empty corners, which is a different job. The offset elements of the matrix can be ignored, because the result is always placed to fill its own buffer. The magnitudes can be ignored as well, since I only use the signs, and the picture keeps its stored resolution.

The way to reach the matrix depends on the FFmpeg version. From libavcodec 60.31.102 on, I can take it from the side data in the codec parameters with av_packet_side_data_get. Older releases offer av_stream_get_side_data on the stream, which later major versions no longer have. A version check in one small function keeps both working. In the older call I pass a null pointer for the size, because the type of that argument changed between releases. I copy the nine values out with memcpy, so the alignment of the byte pointer does not matter.

Swapping the axes also affects the pixel aspect. It is a pixel's width over its height, so after a quarter turn it becomes its reciprocal. For a 720 by 576 stream with a pixel aspect of 16/15, the present lines give a displayAspect() of 4/3. With the quarter turn applied, the information says 576 by 720 with 15/16, and displayAspect() becomes 3/4, which is the same shape standing up. Forgetting the reciprocal would give 576 * 16/15 / 720, about 0.853, a slightly stretched picture that is easy to overlook. The default aspect of 1 is its own reciprocal, and Describe only overwrites it with a positive ratio, so the division is safe.

In Convert, the scaler should keep producing the stored layout, because swscale does not rotate. For an oriented stream I let it write into a second buffer held by Impl, and then copy the pixels into out.rgba in their shown order. That buffer keeps its capacity from picture to picture, just as the caller's does. When the orientation is the default, the scaler writes straight into out.rgba as it does today, so ordinary movies pay for no additional copy.

The copy can be expressed as two strides through the stored pixels: how far to move in the source for one step right and for one step down in the result. For the clockwise quarter turn of the 1920 by 1080 picture, a and d are 0, b is 65536 and c is -65536, so swapAxes and mirrorX are set. The walk begins at the last stored row, each step right goes back by 7680 bytes, and each step down goes forward by 4 bytes. The first output pixel is therefore the stored bottom left corner, and the stored top left corner lands at x 1079, y 0, which is exactly what a clockwise turn does. For a half turn, a and d are both negative, the size stays as stored, and the walk begins at the last pixel and runs backwards.

The dimensions in Convert continue to come from the decoded frame and not from info. If a stream changes its picture size midway, the two buffers and the strides follow the actual frame, and only the roles of width and height are exchanged. The orientation itself is read once in Open, next to the call to Describe, because the side data I use belongs to the stream and not to individual pictures.

The timing code is independent of all this. The strides and the two buffers only concern where pixels go, so the time of a picture and the count of decoded pictures follow the same rules as before. The stride handed to swscale does need care: today it is out.width * 4, which would be wrong once out.width holds the turned width, so it has to be computed from frame->width.

A test should pin down a small movie with a quarter turn: the size from ReadMovieInfo, the size from info() and the size of the first picture must agree, and a marked corner must land where a clockwise turn puts it. A second case with a pixel aspect other than 1 guards the reciprocal, and a mirrored stream guards the difference between mirroring and a half turn. For an ordinary movie, the existing expectations should hold unchanged, since its matrix is absent and the orientation stays at its default.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -72,7 +75,72 @@
 
 int64_t StreamStart(const AVStream* st) { return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time; }
 
-// The container's view of one video stream.
+// How a stored picture is laid out for showing: its axes are exchanged first, then the result is
+// mirrored. Quarter and half turns are made of these.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool mirrorX = false;   // left and right change places
+  bool mirrorY = false;   // top and bottom change places
+  bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The stream's display matrix, nine 32-bit integers; null when it has none.
+const uint8_t* DisplayMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// What the display matrix asks for. A stored position (p, q) is shown at (a*p + c*q, b*p + d*q),
+// y downwards. A matrix that slants the picture is left alone: it is shown as stored.
+Orientation ReadOrientation(const AVStream* st) {
+  Orientation o;
+  const uint8_t* data = DisplayMatrix(st);
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    o.mirrorX = a < 0;
+    o.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapAxes = true;
+    o.mirrorX = c < 0;
+    o.mirrorY = b < 0;
+  }
+  return o;
+}
+
+// Copies the RGBA pixels of a stored picture, `width` by `height`, into `dst` as they are shown.
+void LayOut(const uint8_t* src, int width, int height, const Orientation& o, uint8_t* dst) {
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = width * pixel;
+  const int shownWidth = o.swapAxes ? height : width;
+  const int shownHeight = o.swapAxes ? width : height;
+  // How far one step right and one step down in `dst` go in `src`.
+  std::ptrdiff_t right = o.swapAxes ? row : pixel;
+  std::ptrdiff_t down = o.swapAxes ? pixel : row;
+  const uint8_t* first = src;
+  if (o.mirrorX) {
+    first += right * (shownWidth - 1);
+    right = -right;
+  }
+  if (o.mirrorY) {
+    first += down * (shownHeight - 1);
+    down = -down;
+  }
+  for (int y = 0; y < shownHeight; ++y) {
+    const uint8_t* line = first + down * y;
+    for (int x = 0; x < shownWidth; ++x, dst += pixel) std::memcpy(dst, line + right * x, 4);
+  }
+}
+
+// The container's view of one video stream, its size and pixel aspect as the pictures are shown.
 MovieInfo Describe(const AVFormatContext* fmt, int stream) {
   const AVStream* st = fmt->streams[stream];
   const AVCodecParameters* par = st->codecpar;
@@ -81,6 +149,10 @@
   info.height = par->height;
   if (par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0)
     info.pixelAspect = av_q2d(par->sample_aspect_ratio);
+  if (ReadOrientation(st).swapAxes) {
+    std::swap(info.width, info.height);
+    info.pixelAspect = 1.0 / info.pixelAspect;
+  }
   if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) info.frameRate = av_q2d(st->avg_frame_rate);
   info.codec = avcodec_get_name(par->codec_id);
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
@@ -145,6 +217,8 @@
   AVFrame* frame = nullptr;
   PacketPtr packet;
   SwsContext* scaler = nullptr;
+  Orientation orientation;
+  std::vector<uint8_t> stored;  // a picture before it is turned; unused when shown as stored
   MovieInfo info;
   std::string error;
   int decoded = 0;
@@ -206,15 +280,19 @@
     if (t == AV_NOPTS_VALUE) t = frame->pts;
     out.time = t == AV_NOPTS_VALUE ? (info.frameRate > 0 ? decoded / info.frameRate : 0.0)
                                    : std::max(0.0, Seconds(t - StreamStart(st), st->time_base));
-    out.width = frame->width;
-    out.height = frame->height;
+    out.width = orientation.swapAxes ? frame->height : frame->width;
+    out.height = orientation.swapAxes ? frame->width : frame->height;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
-    uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {out.width * 4, 0, 0, 0};
+    // The scaler cannot turn a picture: one that needs it goes through a buffer of our own.
+    const bool direct = orientation.AsStored();
+    if (!direct) stored.resize(out.rgba.size());
+    uint8_t* dst[4] = {direct ? out.rgba.data() : stored.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {frame->width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (!direct) LayOut(stored.data(), frame->width, frame->height, orientation, out.rgba.data());
     ++decoded;
   }
 };
@@ -240,6 +318,7 @@
   I.frame = av_frame_alloc();
   I.packet.reset(av_packet_alloc());
   I.info = Describe(I.fmt.get(), I.stream);
+  I.orientation = ReadOrientation(I.fmt->streams[I.stream]);
   return true;
 }
 
